The mission-end test for the document browser draws the same picture before and after the mission ends. It therefore cannot tell a picture read again from its file from an old copy that is still being shown. Please cover a picture whose file changes between two missions: the docs page in the next mission must show the new pixels where the old ones were.

The present check ends with a text being registered after the mission's end, a second Draw, and EXPECT_EQ(Panel(), first). It catches a browser that reads its picture through a record that the text has taken over. However, the expected panel is the one from before the mission's end. If the browser somehow kept a private copy of the old pixels, or still read intact old data, the panel would match first as well, so equality alone does not prove that the file is read again.

What separates the two situations is a file whose contents differ in the second mission. The case I want draws the page, ends the mission with ShowEndScreen, overwrites pic.pcx under the same name and draws again. I register no other resource in between. That matters because a released record that nobody has reused probably still leads to the old bytes, and this is the quiet form of a stale picture: it looks perfectly valid and is simply out of date.

The second picture needs pixel values that cannot be confused with the first one's. PicturePixel returns 1 + x + 4 * y, so a picture of 4 by 2 pixels holds the values 1 to 8. Adding 100 gives 101 to 108, which share nothing with the first set. They also stay below 0xC0, so PcxPlainBody writes each of them as a single plain byte. The size stays at 4 by 2, so the layout of the page has no reason to move.

For the comparison I look for a place in the panel that held the old value in the first draw and holds the matching new value in the second. The pixel at (0, 0) must go from 1 to 101, and the pixel at (3, 1) from 8 to 108. With a stale picture, the place that held 1 would still hold 1, no such pair would exist for that pixel, and the check would fail with the pixel's index. Searching only the second panel for 101 to 108 would be weaker, because it would not tie the new pixels to the old picture's place. Demanding that 1 to 8 are gone from the whole panel would be too strict, because the background or other parts of the panel could legitimately use one of those colours.

The takeover check stays as it is, since it covers a different failure: there the record belongs to someone else, while here only the file has changed. Nothing in the fixture has to change, because Write already replaces a file in the scratch folder and Panel returns the same rectangle on every call, so the two vectors can be compared index by index. The page itself is left alone between the missions, so a failure points at the picture and not at how the page text is read.

@@ -24,6 +24,13 @@
 uint8_t PicturePixel(int x, int y)
 {
     return static_cast<uint8_t>(1 + x + 4 * y);
+}
+
+// The picture that the next mission finds under the same name: no value in
+// common with PicturePixel's 1 to 8.
+uint8_t NextMissionPixel(int x, int y)
+{
+    return static_cast<uint8_t>(100 + PicturePixel(x, y));
 }
 
 class MissionEndDocuments : public ::testing::Test {
@@ -86,4 +93,31 @@
     EXPECT_EQ(Panel(), first);
 }
 
+TEST_F(MissionEndDocuments, APictureChangedBetweenMissionsShowsItsNewPixels)
+{
+    const std::vector<uint8_t> oldPcx = restest::PcxFile(4, 2, 4, restest::PcxPlainBody(4, 2, PicturePixel));
+    Write("zqk/resource/text/docs/pic.pcx", std::string(oldPcx.begin(), oldPcx.end()));
+    Write("zqk/resource/text/docs/home.htm", "<IMG SRC=\"pic.pcx\">");
+    Draw();
+    const std::vector<uint8_t> first = Panel();
+
+    ShowEndScreen();
+
+    // Nothing else takes the picture's record here: a stale picture would
+    // still look whole, only out of date.
+    const std::vector<uint8_t> newPcx = restest::PcxFile(4, 2, 4, restest::PcxPlainBody(4, 2, NextMissionPixel));
+    Write("zqk/resource/text/docs/pic.pcx", std::string(newPcx.begin(), newPcx.end()));
+    Draw();
+    const std::vector<uint8_t> second = Panel();
+    // Each new pixel stands where the old one stood.
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t before = PicturePixel(i % 4, i / 4);
+        const uint8_t after = NextMissionPixel(i % 4, i / 4);
+        bool replaced = false;
+        for (std::size_t at = 0; at < first.size(); ++at)
+            replaced = replaced || (first[at] == before && second[at] == after);
+        EXPECT_TRUE(replaced) << i;
+    }
+}
+
 } // namespace
